ArchiveBuilder::build works out the archive layout several times over: the position where entry data starts is computed twice, and the offset table's position is spelled out again inside the loop. State each section's position once, so the layout cannot drift apart. The bytes produced must stay identical.

The archive is a header, n name fields, n offset fields, then the entry data. Today `total` starts from `archiveHeaderSize + n * (nameFieldSize + offsetFieldSize)`, and `dataOffset` later repeats that same expression. Inside the loop, the `putU32` call rebuilds the start of the offset table from `archiveHeaderSize + n * nameFieldSize` before adding the entry's own share. Anyone adjusting the layout has to keep three formulas in agreement, and a slip would put a table where the size calculation did not expect it.

`dataOffset` already shows a simpler pattern: it starts at its section and advances by what was written. I extend that to all three sections with `nameAt`, `offsetAt` and `dataAt`, each start derived from the previous one, and `total` begins at `dataAt`. Constant section starts combined with the index `i` would also remove the duplication, but the multiplications would stay in the loop and the data position would still need a running variable. With three running positions the index has no use left, so the loop can range over `entries` directly.

Take two entries of 20 and 16 bytes, with the format's 32-byte header, 64-byte name fields and 4-byte offsets. The present lines give a data start of 168 and a `total` of 204; the names go to 32 and 96, and the offset fields at 160 and 164 receive 168 and 188. The new lines start `nameAt` at 32, `offsetAt` at 160 and `dataAt` at 168, and after one step they stand at 96, 164 and 188, so every write lands in the same place. With no entries, `total` is 32 both ways and the loop does nothing.

The positions must be advanced only after all three writes, because the offset field stores the value of `dataAt` before the entry's bytes are counted. They are `uint64_t`, like `total`, so I narrow them where they index the buffer; this is safe as long as oversized totals are refused before the buffer is allocated, which is probably the case but still has to be checked. A test should build two entries of different sizes and compare the names, the stored offsets and the data with the positions above, since equal sizes could hide a wrong step. Callers see no difference.

@@ -209,7 +209,11 @@
     const uint64_t n = entries.size();
     // Layout: archive header, n name fields, n offset fields, then every entry's bytes back to
     // back in the order they were added.
-    uint64_t total = ZQUnarchiver::archiveHeaderSize + n * (ZQUnarchiver::nameFieldSize + ZQUnarchiver::offsetFieldSize);
+    uint64_t nameAt = ZQUnarchiver::archiveHeaderSize;
+    uint64_t offsetAt = nameAt + n * ZQUnarchiver::nameFieldSize;
+    uint64_t dataAt = offsetAt + n * ZQUnarchiver::offsetFieldSize;
+
+    uint64_t total = dataAt;
     for (const auto& e : entries)
         total += e.bytes.size();
 
@@ -221,18 +225,17 @@
     putU32 (out, 0, ZQUnarchiver::magic);
     putU32 (out, 4, (uint32_t) n);
 
-    size_t dataOffset = (size_t) (ZQUnarchiver::archiveHeaderSize + n * (ZQUnarchiver::nameFieldSize + ZQUnarchiver::offsetFieldSize));
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
+    for (const auto& e : entries)
+    {
         // Names are copied without a terminator; the rest of the field stays zero from the
         // vector's initialisation.
-        std::copy (e.name.begin(), e.name.end(), out.begin() + (ptrdiff_t) (ZQUnarchiver::archiveHeaderSize + i * ZQUnarchiver::nameFieldSize));
-        putU32 (out, (size_t) (ZQUnarchiver::archiveHeaderSize + n * ZQUnarchiver::nameFieldSize + i * ZQUnarchiver::offsetFieldSize),
-                (uint32_t) dataOffset);
-        std::copy (e.bytes.begin(), e.bytes.end(), out.begin() + (ptrdiff_t) dataOffset);
-        dataOffset += e.bytes.size();
+        std::copy (e.name.begin(), e.name.end(), out.begin() + (ptrdiff_t) nameAt);
+        putU32 (out, (size_t) offsetAt, (uint32_t) dataAt);
+        std::copy (e.bytes.begin(), e.bytes.end(), out.begin() + (ptrdiff_t) dataAt);
+
+        nameAt += ZQUnarchiver::nameFieldSize;
+        offsetAt += ZQUnarchiver::offsetFieldSize;
+        dataAt += e.bytes.size();
     }
 
     return out;
